The Wine tests exercise the launcher's argument passing, piped input and exit codes only from the plain test tree. From an install folder with a space and non-ASCII text in its name, which is what users have, they only pass `version`. Extend the coverage to such a folder: the awkward argument list, awkward arguments first and last on the command line, input of a few hundred kilobytes, and empty input. Also check that a failing child still gets its input, that a child's own 126 brings no reinstall message, and that an install with no builds reports the reinstall message. Keep the existing checks.

The launcher sits between the caller and the real executable, so its job is to be transparent: same arguments, same standard input, same outputs, same exit code. The current cases check each of these, but they do so in the place where the launcher is least likely to go wrong. `ArgumentsArriveUnchanged`, `PipedInputReachesTheChildAndOutputsStayApart` and `ExitCodeIsTheChilds` all call `launch` with `launcher_` as `SetUp` leaves it, which is the copy in the test tree.

The one successful start from a realistic location is `StartsTheAmd64BuildOnAnAmd64Host`. It builds a folder called `Ostrel für alle` and launches from there, but with the single argument `version`. That argument needs no quoting, so the case says nothing about how awkward arguments behave when the launcher's own path has to be quoted in front of them. The two kinds of quoting meet on one command line, and a mistake in finding where the program name ends would probably show only in that combination.

The order of the arguments matters too. The existing list starts with `mcp` and ends with `emoji 😀`. An empty string, a quoted word or a path ending in a backslash therefore always has neighbours on both sides. The first argument is the one next to the program name, and the last is the one where a trimmed tail would lose something, so I want awkward values in both positions.

Take the argument list `""`, `plain`, `""`. Today no case sends it, so a launcher that dropped a trailing empty argument would still pass, because the empty string in the current list is followed by `trailing\`. With the new case the stub must report exactly `["", "plain", ""]`, and a result of `["", "plain"]` fails. For `C:\my dir\` in the last place, a closing quote swallowed by the backslash would be caught in the same way.

Two tests already assemble an install by hand: create the folders, copy the launcher, copy the stub once per build, then point `launcher_` at the copy. Several more cases need the same steps, so I put them into one fixture method, `install`, which takes the folder name and the build folders to fill. It copies from `tree_` rather than from `launcher_`, so its source does not depend on whether an install was made earlier in the same test. The scratch folder already cleans up after itself, so nothing else is needed for removal.

An alternative is to make the install folder a second test parameter, so that every case runs in every location. I decide against it. It would multiply the number of Wine starts for cases that gain nothing from it, and it would change the parameterised test names, which a filter somewhere may rely on. Choosing the location inside the cases that need it keeps the names of the existing tests as they are.

The argument checks then all have the same shape: launch, require exit code 0, compare the `args` field of the report with what was sent. I make that `expectArguments`, with a trace naming the launcher path and the argument list, because a failure inside a loop is otherwise hard to place. For no arguments, `nlohmann::json(args)` on an empty vector is an empty JSON array, so that case keeps its present meaning without a separate comparison against `nlohmann::json::array()`.

For standard input, the present test cuts the output after the first newline and compares the rest. I need the same cut in three more places, so it becomes `copiedInput`. A function that returns a string cannot use `ASSERT_NE`, so the missing newline becomes an `EXPECT_NE` and the function returns an empty string. The test still fails in that situation, since the expectation has already recorded the failure. The comparison that follows it merely runs as well.

The existing input is four short lines, which a single small read can take in. I add an input of at least 256 KiB made of numbered lines, each with a non-ASCII character, so that a lost or repeated block changes the content. The test support gives programs files rather than pipes for their input and outputs, so this size cannot block the test itself. I also run with empty input, where the expected remainder after the report line is the empty string.

Comparing two strings of that size needs some care. `EXPECT_EQ` on long multi-line strings tries to print both and to compute a line difference, which is slow and unreadable when it fails. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE(copied == input)`.

The exit code loop covers 0, 3, 1 and 125. The interesting missing value is 126, because the launcher uses that code for its own failure to start the build. If the child itself exits with 126, the launcher should return 126 and stay silent. Under the present lines nobody asks for that value. With it in the loop, `run.code` must be 126 and `run.err` must still be exactly `stub stderr` and a newline, so an added reinstall message fails the check. I include 255 as well, the largest code that fits into a Unix exit status; larger values would be cut off on the host side and prove nothing.

The same loop passes empty input today, so no run there has both a failing child and something to read. I give it a short line of input and check that the line comes back for each code. A child that ends with an error has then demonstrably been connected to its streams in the same way as one that ends with 0. This costs no additional start for the four existing codes.

The failure case currently has an arm64 build beside the launcher, which shows that the wrong build is not used as a substitute. An install with no build folders at all is the simpler breakage, for instance after an interrupted copy, and it should end the same way. I move the checks on the message, on the empty standard output and on the single-line system reason into `expectReinstallMessage`, unchanged, and call it for both layouts. I leave out a build folder that exists but is empty or holds a damaged file, since the present expectations only speak of a missing folder.

These cases need to hold for both the 32-bit and the 64-bit launcher, and they do so by being part of the same fixture, with the same skip rules. The main price is running time: six further starts for the argument positions and a handful for the rest, per build. I keep the list for the two ends to six values for that reason, instead of rotating the whole argument list through every position.

@@ -26,6 +26,9 @@
     "Ostrel could not start its bundled executable. Reinstall the plugin from the Ostrel "
     "marketplace: ";
 
+// A space and non-ASCII text, as "Program Files" and user folders have.
+constexpr const char* kInstallFolder = "Ostrel für alle";
+
 using ostrel::testing::WineRun;
 
 // Runs `exe` under `loader` with the stub's exit code in OSTREL_STUB_EXIT (unset when empty).
@@ -88,6 +91,25 @@
     return runUnderWine(loader_, prefix_, launcher_, args, input, exitCode);
   }
 
+  // Copies the launcher into a scratch folder `name`, with the stub as each of `builds` beside
+  // it; launch() starts that copy from then on.
+  void install(const std::string& name, const std::vector<std::string>& builds) {
+    fs::path dir = scratch() / name;
+    fs::create_directories(dir);
+    fs::copy_file(tree_ / "ostrel-launcher.exe", dir / "ostrel-launcher.exe");
+    for (const auto& build : builds) {
+      fs::create_directories(dir / build);
+      fs::copy_file(tree_ / "windows-amd64" / "ostrel.exe", dir / build / "ostrel.exe");
+    }
+    launcher_ = dir / "ostrel-launcher.exe";
+  }
+
+  // Launches with `args` and expects the child to get exactly these.
+  void expectArguments(const std::vector<std::string>& args);
+
+  // Launches and expects the launcher's own failure: the reinstall message and 126.
+  void expectReinstallMessage();
+
   std::string prefix_;
   std::string loader_;
   fs::path tree_;
@@ -102,69 +124,97 @@
   return report;
 }
 
+// What the stub copied from its standard input: everything after its report line.
+std::string copiedInput(const WineRun& run) {
+  auto firstLine = run.out.find('\n');
+  EXPECT_NE(firstLine, std::string::npos) << run.out;
+  return firstLine == std::string::npos ? "" : run.out.substr(firstLine + 1);
+}
+
+void LauncherUnderWineTest::expectArguments(const std::vector<std::string>& args) {
+  SCOPED_TRACE(launcher_.string() + " " + nlohmann::json(args).dump());
+  WineRun run = launch(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(stubReport(run)["args"], nlohmann::json(args));
+}
+
 // On a 64-bit x86 host the amd64 build starts, also when the launcher runs as a 32-bit
-// process, and also when an arm64 build lies beside it. The install folder's name has a space
-// and non-ASCII text, as "Program Files" and user folders do.
+// process, and also when an arm64 build lies beside it.
 TEST_P(LauncherUnderWineTest, StartsTheAmd64BuildOnAnAmd64Host) {
-  fs::path dir = scratch() / "Ostrel für alle";
-  fs::create_directories(dir / "windows-amd64");
-  fs::create_directories(dir / "windows-arm64");
-  fs::copy_file(launcher_, dir / "ostrel-launcher.exe");
-  fs::copy_file(tree_ / "windows-amd64" / "ostrel.exe", dir / "windows-amd64" / "ostrel.exe");
-  fs::copy_file(tree_ / "windows-amd64" / "ostrel.exe", dir / "windows-arm64" / "ostrel.exe");
-  launcher_ = dir / "ostrel-launcher.exe";
+  install(kInstallFolder, {"windows-amd64", "windows-arm64"});
 
   WineRun run = launch({"version"});
   ASSERT_EQ(run.code, 0) << run.err;
   auto report = stubReport(run);
   std::string exe = report.value("exe", "");
-  EXPECT_NE(exe.find("\\Ostrel für alle\\windows-amd64\\ostrel.exe"), std::string::npos) << exe;
+  std::string expected = std::string("\\") + kInstallFolder + "\\windows-amd64\\ostrel.exe";
+  EXPECT_NE(exe.find(expected), std::string::npos) << exe;
   EXPECT_EQ(report["args"], nlohmann::json::array({"version"}));
 }
 
+// From the test tree, and from an install folder where the launcher's own path needs quotes.
 TEST_P(LauncherUnderWineTest, ArgumentsArriveUnchanged) {
   const std::vector<std::string> args = {
       "mcp",        "with space",   "say \"hi\"",      "",        "trailing\\",
       "back\\\"q",  "C:\\my dir\\", "tab\there",       "ünïcødé €", "日本語",
       "\"quoted\"", "--flag=a b",   "a\\\\\"b c\"",    "emoji 😀",
   };
-  WineRun run = launch(args);
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(stubReport(run)["args"], nlohmann::json(args));
-
-  WineRun none = launch({});
-  ASSERT_EQ(none.code, 0) << none.err;
-  EXPECT_EQ(stubReport(none)["args"], nlohmann::json::array());
+  expectArguments(args);
+  expectArguments({});
+
+  install(kInstallFolder, {"windows-amd64"});
+  expectArguments(args);
+  expectArguments({});
+}
+
+// The first argument follows the launcher's own name on the command line and nothing follows
+// the last, so what is hard to quote has to arrive from both ends too.
+TEST_P(LauncherUnderWineTest, HardToQuoteArgumentsArriveFirstAndLast) {
+  install(kInstallFolder, {"windows-amd64"});
+  for (const char* arg :
+       {"", "with space", "\"quoted\"", "trailing\\", "C:\\my dir\\", "ünïcødé €"}) {
+    expectArguments({arg, "plain", arg});
+  }
 }
 
 TEST_P(LauncherUnderWineTest, PipedInputReachesTheChildAndOutputsStayApart) {
   const std::string input = "first line\nsecond ü line\n\nlast without newline";
   WineRun run = launch({"sidecar"}, input);
   ASSERT_EQ(run.code, 0) << run.err;
-  auto firstLine = run.out.find('\n');
-  ASSERT_NE(firstLine, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(firstLine + 1), input);
+  EXPECT_EQ(copiedInput(run), input);
   // Only the child writes to standard error; the launcher adds nothing on success.
   EXPECT_EQ(run.err, "stub stderr\n");
 }
 
+TEST_P(LauncherUnderWineTest, LargeAndEmptyInputArriveWholeInAnInstallFolder) {
+  install(kInstallFolder, {"windows-amd64"});
+  std::string input;
+  for (int i = 0; input.size() < 256 * 1024; ++i) {
+    input += "line " + std::to_string(i) + " ü\n";
+  }
+  WineRun run = launch({"sidecar"}, input);
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::string copied = copiedInput(run);
+  EXPECT_EQ(copied.size(), input.size());
+  EXPECT_TRUE(copied == input);  // EXPECT_EQ would print and diff both texts
+
+  WineRun empty = launch({"sidecar"});
+  ASSERT_EQ(empty.code, 0) << empty.err;
+  EXPECT_EQ(copiedInput(empty), "");
+}
+
+// 126 is also the launcher's code for a failed start; from the child it comes without the
+// launcher's message. A child that fails has still had its input.
 TEST_P(LauncherUnderWineTest, ExitCodeIsTheChilds) {
-  for (const char* code : {"0", "3", "1", "125"}) {
-    WineRun run = launch({"x"}, "", code);
+  for (const char* code : {"0", "3", "1", "125", "126", "255"}) {
+    WineRun run = launch({"x"}, "one ü line\n", code);
+    EXPECT_EQ(copiedInput(run), "one ü line\n") << code;
     EXPECT_EQ(run.code, std::atoi(code)) << run.err;
     EXPECT_EQ(run.err, "stub stderr\n") << code;
   }
 }
 
-// Without the folder for its machine the launcher says how to repair the install and exits
-// 126; it never starts the build for another machine instead.
-TEST_P(LauncherUnderWineTest, MissingBuildFolderGivesTheReinstallMessage) {
-  fs::path dir = scratch() / "broken install";
-  fs::create_directories(dir / "windows-arm64");
-  fs::copy_file(launcher_, dir / "ostrel-launcher.exe");
-  fs::copy_file(tree_ / "windows-amd64" / "ostrel.exe", dir / "windows-arm64" / "ostrel.exe");
-  launcher_ = dir / "ostrel-launcher.exe";
-
+void LauncherUnderWineTest::expectReinstallMessage() {
   WineRun run = launch({"version"}, "input nobody reads");
   EXPECT_EQ(run.code, 126);
   EXPECT_EQ(run.out, "");
@@ -175,6 +225,18 @@
   EXPECT_EQ(reason.find('\n'), reason.size() - 1) << run.err;
 }
 
+// Without the folder for its machine the launcher says how to repair the install and exits
+// 126; it never starts the build for another machine instead.
+TEST_P(LauncherUnderWineTest, MissingBuildFolderGivesTheReinstallMessage) {
+  install("broken install", {"windows-arm64"});
+  expectReinstallMessage();
+}
+
+TEST_P(LauncherUnderWineTest, InstallWithoutBuildsGivesTheReinstallMessage) {
+  install("empty install", {});
+  expectReinstallMessage();
+}
+
 INSTANTIATE_TEST_SUITE_P(X86, LauncherUnderWineTest,
                          ::testing::Values(Build{"x86", "x86", true}),
                          [](const auto& info) { return std::string(info.param.name); });
